The damage tests for the preference store do not make sure that the damage they name has really been done. The broken root page and broken leaf cases write at fixed positions that are right only for 4096-byte pages, so an SQLite build with another default page size would have different parts of the file damaged. A failed store set-up, SQL statement or mode change also does not stop the test, which then goes on to blame PrefStore. The root and leaf cases should hit those pages of the prefs table at the page size in use, and such failures should end the test where they happen.

The cases BrokenRootPage and BrokenLeafCells are named after parts of a b-tree, but what they do is overwrite fixed byte ranges. The first writes 4096 bytes from offset 4096, and the second writes 4000 bytes from offset 3 * 4096 + 8. Their comments admit the condition: the ranges mean what the names say when pages are 4096 bytes long. Nothing in these lines checks that condition, and nothing checks that the fourth page is a leaf of the prefs table.

The page size is not a constant of the file format. It is a default chosen when SQLite is built, and a store may also set its own. With 8192-byte pages, the range 4096 to 8191 is the second half of page 1, which holds the file header and the schema. The leaf case would start at byte 12296, which is in the middle of page 2 rather than behind the header of a leaf. Both tests might still pass, because the file is damaged somewhere, but they would no longer test what they claim.

The second weakness is how failures in the set-up travel. An ASSERT in a helper returns from that helper only. In the three cases that call WriteGoodStore(), the call to Overwrite() follows whether or not a store was written, and the test body carries on after GetParam().damage(*this) in the same way.

Take the case where Open() fails inside WriteGoodStore() and no file exists. In BrokenHeader, Overwrite() then presumably reads zero bytes, and its size check stops it because 16 bytes are needed. Under the present lines the test still takes the contents of the missing file and goes on to its checks of PrefStore, so the report probably contains several complaints about the store after the one that matters. With the new lines, the fatal failure leaves BreakHeader() at once and then leaves the test body too.

WriteGoodStore() also relies on the destructor to save its 300 keys, and a destructor cannot report a failed write to the test. Commit() returns false when the write fails, so I call it there and assert its result. The destructor's promise to save staged keys remains worth testing, but this helper is only set-up and should say clearly whether it worked. The comment about the missing Commit() becomes false, so I rewrite it.

For the page positions, the simplest repair would be to assert that the page size is 4096. That would turn a valid SQLite build into a failing test, although the store could handle the damage perfectly well. I prefer to ask the file where its pages are. PRAGMA page_size gives the size, and the rootpage column of sqlite_master gives the root of the prefs table. Pages are counted from 1, so the byte offset is the page number less one, times the page size.

For the leaf I follow the tree by one step. An interior page has a 12-byte header, then an array of 2-byte cell offsets, and each cell starts with the 4-byte number of a child page. Reading the first of those leads to a child of the prefs root. This is better than scanning the file for any page that looks like a leaf, because such a page could belong to an index that the store never reads while loading its keys. In that case the test would depend on whether the store checks the whole file.

I check the kind byte at both levels. An interior page is marked 5 in a table b-tree and 2 in an index b-tree, and a leaf is marked 13 or 10. Accepting both forms matters because a table declared WITHOUT ROWID is stored as an index b-tree, and the test should not depend on which one the store chose. If the root is itself a leaf, the store is too small for the case and the set-up stops with that message.

With 4096-byte pages and a prefs root on page 2, the new lines overwrite 4096 bytes from offset 4096, exactly as the present ones do. If the first child is page 4, the leaf damage starts at 12296 as before. It now runs to the end of the page, 4088 bytes instead of 4000, so the last 88 bytes of the page no longer survive. With 8192-byte pages and the same root page number, the root damage becomes 8192 bytes from offset 8192, which is page 2 as intended.

The amount of data still suits this. The values take 12000 bytes, more than one page of 4096 or 8192 bytes, so the root has to have children at either size. At 16384 bytes and above, the keys may well fit in one page. The two page cases then fail in their set-up with a clear reason, which is more honest than damaging an arbitrary spot.

ExecOn() needs two corrections of its own. When sqlite3_open() fails, the ASSERT returns before sqlite3_close(), although SQLite normally hands back a connection that still has to be closed. A failed statement is only an EXPECT, so the caller continues without the rows or the table it asked for. I collect the result and the message, close the connection, and only then assert. The message has to be copied before closing because it belongs to the connection.

The rows test has to guard its ExecOn() call as well. If the INSERT fails today, the next Open() finds just the good key, and the test probably ends by complaining about missing warnings. The two chmod() calls in the unwritable-folder test have the same flaw, since their results are dropped. A mode that did not change would show up as a wrong exit code from the child process, far from the cause. Asserting both results is safe because TempFolder gives the owner its rights back before it removes the folder.

One trap decides where the new code goes. The cases are written as lambdas inside the arguments of INSTANTIATE_TEST_SUITE_P, where every line counts as the same one for __LINE__. ASSERT_NO_FATAL_FAILURE builds a label from __LINE__, so two of them in one such lambda would clash. Named functions ahead of DamageCase avoid this, and std::function accepts them as it accepts the lambdas. The case names do not change, so test filters keep working.

What these tests pin down about PrefStore does not change: no check of the store is dropped or loosened. What they gain is that the damage has a known place, and that a set-up failure is reported as one. The extra queries only read, so the store's file should be the same after them as before. That matters because the moved file is compared with the contents taken just after the damage.

@@ -34,9 +34,10 @@
     PrefStore store;
     std::string error;
     ASSERT_TRUE(store.Open(file, error)) << error;
-    // The values alone take 300 * 40 = 12000 bytes. There is no Commit() here: the store saves its
-    // staged keys when it is destroyed at the end of this function.
+    // The values alone take 300 * 40 = 12000 bytes.
     for (int i = 0; i < 300; ++i) store.SetString("key_" + std::to_string(i), std::string(40, 'a' + i % 26));
+    // The destructor would save the keys too, but it could not tell the test that the write failed.
+    ASSERT_TRUE(store.Commit()) << "the good store could not be saved";
   }
 
   // Finds by name prefix what Open() has moved out of the way. The rest of the name is left open,
@@ -58,9 +59,12 @@
 // file, which the ForeignDatabase case relies on.
 void ExecOn(const std::filesystem::path& file, const char* sql) {
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  int result = sqlite3_open(file.c_str(), &database);
+  if (result == SQLITE_OK) result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, which has to be closed after a failure as well.
+  const std::string problem = sqlite3_errmsg(database);
   sqlite3_close(database);
+  ASSERT_EQ(result, SQLITE_OK) << problem << ": " << sql;
 }
 
 void Overwrite(const std::filesystem::path& file, std::size_t offset, std::size_t count) {
@@ -72,6 +76,86 @@
   testing::WriteBytes(file, bytes);
 }
 
+// Asks SQLite for one whole number. The statements used here only read, so the file stays as
+// PrefStore left it.
+void QueryNumber(const std::filesystem::path& file, const char* sql, std::size_t& number) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open(file.c_str(), &database);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) number = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+  const std::string problem = sqlite3_errmsg(database);
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  ASSERT_EQ(result, SQLITE_ROW) << problem << ": " << sql;
+}
+
+// Numbers in SQLite's pages are stored with the most significant byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// Where the prefs table lies in a good store. The page size depends on how SQLite was built, so it
+// is asked for and not assumed.
+struct PrefsPages {
+  std::size_t size = 0;
+  std::size_t root = 0;  // byte offset of the table's root page
+  std::size_t leaf = 0;  // byte offset of the first leaf page below the root
+};
+
+void FindPrefsPages(const std::filesystem::path& file, PrefsPages& pages) {
+  std::size_t rootNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(file, "PRAGMA page_size", pages.size));
+  ASSERT_NO_FATAL_FAILURE(QueryNumber(
+      file, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", rootNumber));
+  const std::string bytes = testing::ReadBytes(file);
+
+  // Pages are counted from 1.
+  pages.root = (rootNumber - 1) * pages.size;
+  ASSERT_GE(bytes.size(), pages.root + pages.size);
+  // The first byte of a page tells its kind: 5 and 2 have pages below them, 13 and 10 are leaves.
+  // The second number of each pair is used by tables without a rowid.
+  const std::size_t rootKind = NumberAt(bytes, pages.root, 1);
+  ASSERT_TRUE(rootKind == 5 || rootKind == 2)
+      << "the good store is too small to have leaf pages below its root, kind " << rootKind;
+
+  // The 12-byte header of such a page is followed by the 2-byte positions of its cells, and a cell
+  // starts with the 4-byte number of the page below it.
+  const std::size_t cell = NumberAt(bytes, pages.root + 12, 2);
+  pages.leaf = (NumberAt(bytes, pages.root + cell, 4) - 1) * pages.size;
+  ASSERT_GE(bytes.size(), pages.leaf + pages.size);
+  const std::size_t leafKind = NumberAt(bytes, pages.leaf, 1);
+  ASSERT_TRUE(leafKind == 13 || leafKind == 10) << "not a leaf page, kind " << leafKind;
+}
+
+// These are functions and not lambdas in the list of cases, because ASSERT_NO_FATAL_FAILURE makes
+// a label from the line number, which is the same everywhere inside one macro call.
+void BreakHeader(PrefStoreDamageTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.WriteGoodStore());
+  // An SQLite file starts with a 16-byte signature; without it the file is not recognised as a
+  // database.
+  Overwrite(t.file, 0, 16);
+}
+
+void BreakRootPage(PrefStoreDamageTest& t) {
+  PrefsPages pages;
+  ASSERT_NO_FATAL_FAILURE(t.WriteGoodStore());
+  ASSERT_NO_FATAL_FAILURE(FindPrefsPages(t.file, pages));
+  Overwrite(t.file, pages.root, pages.size);
+}
+
+void BreakLeafCells(PrefStoreDamageTest& t) {
+  PrefsPages pages;
+  ASSERT_NO_FATAL_FAILURE(t.WriteGoodStore());
+  ASSERT_NO_FATAL_FAILURE(FindPrefsPages(t.file, pages));
+  // The 8-byte header of the leaf page stays intact, so the damage shows only when the cells are
+  // read.
+  Overwrite(t.file, pages.leaf + 8, pages.size - 8);
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(PrefStoreDamageTest&)> damage;
@@ -84,7 +168,8 @@
                                 public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PrefStoreDamageKindTest, DamagedFileIsMovedAsideReportedAndReplaced) {
-  GetParam().damage(*this);
+  // Without the damage the checks below would blame PrefStore for a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
   // Taken before Open(), which moves the file away. One case puts a folder at this path.
   const std::string original = testing::Contents(file);
 
@@ -124,29 +209,9 @@
                                    for (int i = 0; i < 200; ++i) text += "saveCoins=48\n";
                                    testing::WriteBytes(t.file, text);
                                  }},
-                      DamageCase{"BrokenHeader",
-                                 [](PrefStoreDamageTest& t) {
-                                   t.WriteGoodStore();
-                                   // An SQLite file starts with a 16-byte signature; without it
-                                   // the file is not recognised as a database.
-                                   Overwrite(t.file, 0, 16);
-                                 }},
-                      DamageCase{"BrokenRootPage",
-                                 [](PrefStoreDamageTest& t) {
-                                   t.WriteGoodStore();
-                                   // Covers bytes 4096 to 8191, the whole second page when pages
-                                   // are 4096 bytes long.
-                                   Overwrite(t.file, 4096, 4096);
-                                 }},
-                      DamageCase{"BrokenLeafCells",
-                                 [](PrefStoreDamageTest& t) {
-                                   t.WriteGoodStore();
-                                   // With 4096-byte pages this starts at byte 12296, 8 bytes into
-                                   // the fourth page, and ends before 16296. The 8-byte header of
-                                   // a leaf page stays intact, so the damage shows only when the
-                                   // cells are read.
-                                   Overwrite(t.file, 3 * 4096 + 8, 4000);
-                                 }},
+                      DamageCase{"BrokenHeader", BreakHeader},
+                      DamageCase{"BrokenRootPage", BreakRootPage},
+                      DamageCase{"BrokenLeafCells", BreakLeafCells},
                       DamageCase{"FolderInItsPlace",
                                  [](PrefStoreDamageTest& t) {
                                    std::filesystem::create_directory(t.file);
@@ -173,9 +238,10 @@
   }
   // Two rows use type 0 with a value that does not fit it: a text, and 99999999999, which is above
   // the int limit of 2147483647. The third has a type number the store does not know.
-  ExecOn(file,
-         "INSERT INTO prefs VALUES('textAsInt', 0, 'seven'), ('unknownType', 9, 1), "
-         "('hugeInt', 0, 99999999999)");
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOn(file,
+             "INSERT INTO prefs VALUES('textAsInt', 0, 'seven'), ('unknownType', 9, 1), "
+             "('hugeInt', 0, 99999999999)"));
   // Leaves only the lines of the next Open() to be counted.
   Log::TakeRecent();
 
@@ -254,8 +320,8 @@
   const std::string before = testing::ReadBytes(file);
   // The folder is locked as well as the file, since SQLite puts its journal beside the database
   // and moving a file aside changes the folder.
-  chmod(temp.path().c_str(), 0555);
-  chmod(file.c_str(), 0444);
+  ASSERT_EQ(chmod(temp.path().c_str(), 0555), 0) << temp.path();
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file;
 
   // The statement runs in a child process, so neither the lost rights nor _Exit() touch the test
   // program itself.
